The zone collision tests check what the collision response receives, but the queued event is checked less fully. Its normal and its own depth are not looked at, although a program that polls events relies on them. Nothing covers a mass that meets the same zone twice between flushes, where the queue mode decides how the two contacts combine, or two masses that touch one zone together. Please check the event's normal and depth in the square table, the centre-on-outline case and the moved-zone case. Also cover repeated contacts under the three queue modes, and separate events for separate masses.

A zone contact has two outputs. The response receives the normal and depth as arguments, and a queued event describes the same contact to whoever polls for it later. The square table checks the first output well: `seen.nx`, `seen.ny` and `seen.depth` are compared with the case. For the event it compares the kind, the mass, the zone, the point and `GetForce()`, and then it stops.

That leaves out two things the event also carries. `TColEvent` has `GetNormal` and `GetDepth`, documented as the direction the mass was pushed out along and the overlap of the pair's newest report. If the library handed the response the right normal but put zeros or a flipped sign into the event, these checks would still pass. A game that uses the event normal to decide whether a mass is standing on something would then go wrong.

The case "LOOP above the top edge" shows the gap with numbers. The mass is at (50, -3), the normal is (0, -1) and the depth is 2. Today the event has to give the point (50, 0) and force 2, and an event normal of (0, 1) would go unnoticed. With the new check the event must also report (0, -1) and depth 2, so the flipped normal fails under that case's name.

I don't want to paste the same run of getters into each test, because they would drift apart. One function, `ExpectEvent`, takes the event, the mass, the zone and a small struct of wanted values, and it checks all the fields. The struct keeps depth and force apart because they mean different things: the force may be a sum over merged contacts, while the depth belongs to the newest one. For a single contact the two are equal, so the table passes `c.depth` for both.

The table currently guards its getters with `if (e)`, because the check before it does not stop the test. The helper opens with `ASSERT_TRUE(e)` instead. In a function that returns void, this records a failure and leaves only that function, so a missing event is never dereferenced and the loop goes on to the next case. The labels that used to follow each expectation come from a `SCOPED_TRACE(c.what)` placed just before the call, so a failure inside the helper still names its case.

`GetNormal` writes through references, which hides a small trap. If the local variables started at 0, a getter that wrote nothing would satisfy a contact whose expected normal is (0, 0). I start them at 9, which no unit normal can contain, so an unwritten output always fails.

That matters for the mass whose centre lies exactly on the outline. The comment there already says that the response runs with the full radius as depth, but the lines after it check only the call count and the zero normal. I add the check for 5 and then look at the event: point (50, 0), normal (0, 0), depth and force 5. This pins down that a contact without a direction is still reported, and that no direction is invented for it.

The moved zone checks only the event's x and y today, 300 and -150. With the helper it also requires the normal (-1, 0) and a depth and force of 55, the values the response is already held to. One thing does change: the old `ASSERT_TRUE(e)` ended the whole test when the event was missing, and now the test carries on. That is harmless, because the lines after it use a fresh mass and no longer need the event.

The larger gap is repetition. The header for `TColEvent` promises one event per pair until the next flush, with the queue mode choosing how a second contact is combined. Updating adds the forces, replacing keeps the newest force, and discarding queues nothing. These rules affect zone contacts in ordinary use, since a world with several iterations probably tests the same mass against the same zone more than once per step.

For that test I want two contacts that differ in every field. The mass first meets the top edge from (50, -3), which gives depth 2 and normal (0, -1). I then place it at (101, 50), which is 1 outside the right edge, so the depth is 4, the normal is (1, 0) and the nearest point is (100, 50). If both contacts came from the same side, a merge that kept the old normal or point would look correct.

The expected results follow directly. Under `MODE_UPDATE` the queue holds the first event object with force 6 and depth 4, and under `MODE_REPLACE` it holds the same object with force 4 and depth 4. Both carry the point and normal of the second contact. Under `MODE_DISCARD` there is no event, yet the response still runs both times and the mass still ends at x = 105. I compare the polled event with the one peeked after the first contact, so building a second event would show up even if its numbers were right. A final poll must come back empty.

The other direction needs a test as well: merging must not join different masses. One mass above the square and one to the left of it touch the same zone, and two events must come out in the order the contacts were made. The second mass sits at (-1, 50), so its event has the point (0, 50), normal (-1, 0) and depth 4. After polling, `Seek` must still find each event by its pair, and after `Flush` it must find neither, which is how the header describes the pair table.

I considered covering repeated contacts through `TPhysics::Update` with several iterations. The number of contacts per step would then depend on how the solver settles, and I would be pinning that down instead of the merge rule. Calling the zone directly gives exactly two contacts with known depths. I also leave out what happens when a pair touches again after its event has been polled, because the header doesn't say clearly whether such a contact is queued again.

The mode test changes static state, so it sets `MODE_UPDATE` again after its loop. Nothing in the loop body can return early, since the only asserting code is inside the helper, so that line is reached whatever fails. Each pass flushes before it sets its mode, which stops one case's events from leaking into the next. The opening comment speaks of flushing between the cases of a single table. I reword it for two tables and add a sentence about the tests that concern the queue itself.

@@ -3,8 +3,9 @@
  * queued event of each contact. Most tests call Collide on one zone directly, often through
  * CollideOnce, which records what the collision response receives and still lets the default
  * response push the mass. The last test goes through TPhysics::Update instead, to cover groups and
- * inactive zones. The event queue is shared state, so it is flushed before each test and between
- * the cases of the table.
+ * inactive zones. Two tests are about the queue itself: how repeated contacts of one pair merge
+ * under each queue mode, and that different masses keep separate events. The event queue is shared
+ * state, so it is flushed before each test and between the cases of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     int calls = 0;
     float nx = 0, ny = 0, depth = 0;
 };
+
+// What a queued event should hold. The depth is that of the pair's newest contact; the force equals
+// it for a single contact but may be a sum once contacts have merged.
+struct Wanted {
+    float x, y, nx, ny, depth, force;
+};
+
+// Checks an event between `mass` and `zone` field by field. A missing event fails here and ends
+// only this function, so the calling test goes on.
+void ExpectEvent(Ref<TColEvent> e, Ref<TMass> mass, Ref<TZone> zone, const Wanted& want) {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetID(), TColEvent::MASS_ZONE);
+    EXPECT_EQ(e->GetMass1(), mass);
+    EXPECT_EQ(e->GetZone(), zone);
+    EXPECT_NEAR(e->GetX(), want.x, 1e-4);
+    EXPECT_NEAR(e->GetY(), want.y, 1e-4);
+    // No unit normal contains a 9, so an output that is never written fails below.
+    float nx = 9, ny = 9;
+    e->GetNormal(nx, ny);
+    EXPECT_NEAR(nx, want.nx, 1e-5);
+    EXPECT_NEAR(ny, want.ny, 1e-5);
+    EXPECT_NEAR(e->GetDepth(), want.depth, 1e-4);
+    EXPECT_NEAR(e->GetForce(), want.force, 1e-4);
+}
 
 class ZoneCollisionTest : public ::testing::Test {
 protected:
@@ -93,16 +118,10 @@
             EXPECT_NEAR(seen.nx, c.nx, 1e-5) << c.what;
             EXPECT_NEAR(seen.ny, c.ny, 1e-5) << c.what;
             EXPECT_NEAR(seen.depth, c.depth, 1e-4) << c.what;
-            // The check of `e` above does not stop the test on failure, so a missing event must
-            // not be dereferenced.
-            if (e) {
-                EXPECT_EQ(e->GetID(), TColEvent::MASS_ZONE) << c.what;
-                EXPECT_EQ(e->GetMass1(), m) << c.what;
-                EXPECT_EQ(e->GetZone(), zone) << c.what;
-                EXPECT_NEAR(e->GetX(), c.eventX, 1e-4) << c.what;
-                EXPECT_NEAR(e->GetY(), c.eventY, 1e-4) << c.what;
-                EXPECT_NEAR(e->GetForce(), c.depth, 1e-4) << c.what;
-            }
+            // The event repeats the response's normal and depth. With a single contact the force
+            // is the depth too.
+            SCOPED_TRACE(c.what);
+            ExpectEvent(e, m, zone, {c.eventX, c.eventY, c.nx, c.ny, c.depth, c.depth});
         }
         zone->Free();
     }
@@ -163,6 +182,9 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.nx, 0);
     EXPECT_EQ(seen.ny, 0);
+    EXPECT_NEAR(seen.depth, 5, 1e-4);
+    // The contact is still reported, and the event has no direction either.
+    ExpectEvent(TColEvent::Poll(), m, zone, {50, 0, 0, 0, 5, 5});
     // The budget 5 covers the whole slide of 2.
     EXPECT_NEAR(m->posX, 48, 1e-4);
     EXPECT_NEAR(m->posY, 0, 1e-4);
@@ -222,10 +244,7 @@
     EXPECT_NEAR(seen.depth, 55, 1e-4);
     EXPECT_NEAR(m->posX, 295, 1e-4);
     EXPECT_NEAR(m->posY, -150, 1e-4);
-    Ref<TColEvent> e = TColEvent::Poll();
-    ASSERT_TRUE(e);
-    EXPECT_NEAR(e->GetX(), 300, 1e-4);
-    EXPECT_NEAR(e->GetY(), -150, 1e-4);
+    ExpectEvent(TColEvent::Poll(), m, zone, {300, -150, -1, 0, 55, 55});
     // The old place is empty now.
     Ref<TMass> old = TMass::Create(50, 10, 1, 5, 0, 2);
     EXPECT_EQ(CollideOnce(zone, old).calls, 0);
@@ -244,6 +263,68 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_NEAR(seen.depth, 20, 1e-4);  // 15 to either side; the left edge comes first
     EXPECT_NEAR(inArm->posX, -5, 1e-4);
+}
+
+TEST_F(ZoneCollisionTest, RepeatedContactMergesByQueueMode) {
+    struct Case {
+        const char* what;
+        int mode;
+        bool queued;
+        float force;
+    };
+    // The first contact has depth 2 and the second depth 4.
+    const Case cases[] = {
+        {"UPDATE adds the depths", TColEvent::MODE_UPDATE, true, 6},
+        {"REPLACE keeps the newest depth", TColEvent::MODE_REPLACE, true, 4},
+        {"DISCARD queues nothing", TColEvent::MODE_DISCARD, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TColEvent::Flush();
+        TColEvent::SetMode(c.mode);
+        Ref<TZone> zone = TZone::Create(kSquare, TZone::LOOP, 0, 1, 4);
+        Ref<TMass> m = TMass::Create(50, -3, 1, 5, 0, 2);
+        EXPECT_EQ(CollideOnce(zone, m).calls, 1);
+        Ref<TColEvent> first = TColEvent::Peek();
+        EXPECT_EQ(bool(first), c.queued);
+
+        // The second contact is at the right edge, so its point and normal differ from the first.
+        m->Position(101, 50);
+        EXPECT_EQ(CollideOnce(zone, m).calls, 1);
+        // The mode concerns the queue only; the mass is pushed out in every case.
+        EXPECT_NEAR(m->posX, 105, 1e-4);
+
+        Ref<TColEvent> e = TColEvent::Poll();
+        EXPECT_EQ(e, first);  // merged into the first event, not queued as a second one
+        if (c.queued) {
+            ExpectEvent(e, m, zone, {100, 50, 1, 0, 4, c.force});
+        }
+        EXPECT_FALSE(bool(TColEvent::Poll()));
+        zone->Free();
+    }
+    // The mode is static, so it must not stay at the last case's value.
+    TColEvent::SetMode(TColEvent::MODE_UPDATE);
+}
+
+TEST_F(ZoneCollisionTest, EachMassKeepsItsOwnEvent) {
+    Ref<TZone> zone = TZone::Create(kSquare, TZone::LOOP, 0, 1, 4);
+    Ref<TMass> above = TMass::Create(50, -3, 1, 5, 0, 2);
+    Ref<TMass> beside = TMass::Create(-1, 50, 1, 5, 0, 2);
+    zone->Collide(above);
+    zone->Collide(beside);
+    // The events come out in the order of the contacts.
+    Ref<TColEvent> a = TColEvent::Poll();
+    Ref<TColEvent> b = TColEvent::Poll();
+    ExpectEvent(a, above, zone, {50, 0, 0, -1, 2, 2});
+    ExpectEvent(b, beside, zone, {0, 50, -1, 0, 4, 4});
+    EXPECT_FALSE(bool(TColEvent::Poll()));
+
+    // A polled event stays recorded for its pair until the flush.
+    EXPECT_EQ(TColEvent::Seek(above, zone), a);
+    EXPECT_EQ(TColEvent::Seek(beside, zone), b);
+    TColEvent::Flush();
+    EXPECT_FALSE(bool(TColEvent::Seek(above, zone)));
+    EXPECT_FALSE(bool(TColEvent::Seek(beside, zone)));
 }
 
 TEST_F(ZoneCollisionTest, TheStepCollidesActiveZonesByGroup) {
